When a menu bar is too narrow for its entries, the MDI system items sit on top of ordinary entries. In the shared area the bar shows the child that comes later in the list, but the hit test picks the earlier one. The user then points at a close button and gets the entry hidden beneath it.

Painting should agree with the hit test: where a system item overlaps another visible child, the child that a click there selects should be the one on top, even if it hides part of a button. Levels without such an overlap should keep painting in list order.

PaintItems walks the rectangles from ItemRects in ascending index order and calls DrawItem for each visible child. DrawItem paints the item's whole rectangle, so where two rectangles share pixels, the child with the higher index is what the user sees. SelectItemAt asks ItemAt, which is declared to return the first visible child whose rectangle holds the point. For a shared point the two functions therefore give opposite answers, although both use LayoutParams and MeasureChild.

The overlap is a normal state of a narrow window. Ordinary entries of a row follow one another in the flow, so they do not collide with each other. The MDI system items are placed on the host instead, and the minimize, restore and close buttons are right-aligned and push nothing. Once the entries reach further right than the first button's left edge, an entry and a button claim the same pixels. The comment at the top says that a click lands on the item drawn there, and in this case that is false.

Take a level with an ordinary entry at index 0 and rectangle (150, 0, 210, 20), and a system item at index 1 with rectangle (180, 0, 200, 20). The point (190, 10) lies in both. The present loop draws index 0 and then index 1, so the pixel shows the system item, while ItemAt returns index 0 and SelectItemAt selects the entry. With the new order, index 1 is drawn first and index 0 second, so the pixel shows the entry that is selected. The part of the system item inside the entry is then hidden, which is at least an honest picture of what the click does.

The opposite fix would be to let SelectItemAt prefer the last child that holds the point, so that the button wins. That is arguably nicer for the user, but the tracking code runs its own ItemAt call with the same LayoutParams. If only SelectItemAt changed, hovering could highlight the button while the tracked menu still picks the entry beneath it. Changing the paint order brings the picture into line with both hit tests at once.

Painting in descending index order is exactly the inverse of "first in the list wins": the child with the lowest index is drawn last, so it ends up on top at every shared point. This also covers the system icon, which is inserted first and so should win over anything that reaches it. A rule that merely paints system items before ordinary ones would put the icon beneath an entry that overlaps it, so I prefer the full reversal.

I do not want to reverse every level, though. The order of DrawItem calls is observable to any item class that overrides DrawItem, and a level without overlap gains nothing from a different order. PaintOrder therefore starts with the plain list order and reverses it only when SystemItemOverlaps finds a collision. For two children at (0, 0, 50, 20) and (50, 0, 90, 20) it returns 0, 1 as today, even if one of them is a system item, because TRect excludes its right edge and the two rectangles only touch.

The overlap check looks only at pairs that include a system item, as those are the only ones the layout places outside the flow. That keeps the work proportional to the number of children for each system item, and a long popup of ordinary items needs one pass over its kinds and no rectangle comparison. Hidden children need no special case here: their rectangles are empty, and Intersects returns false for an empty rectangle. The loop still tests GetVisible before drawing.

The guard against a list that shrinks during painting has to change its form. At present the loop condition ends the loop at the first index past Count. In descending order the highest indexes come first, so ending there would skip children that still exist. The new loop therefore uses continue for such an index, which in ascending order gives the same result as stopping, since every later index is past the end as well. Rectangles are still matched to children by index, so each child keeps its own rectangle whichever order is used.

Nothing changes in measuring, in the rectangles or in which child is selected. SelectItemAt only gets a comment saying that its answer in an overlap is the child painted on top, because the two functions now depend on that agreement. The comment at the top of the file needs the same addition.

A test should use items that record their DrawItem calls, with a host narrow enough for a button to overlap an entry. It should check that the last recorded child whose rectangle holds a shared point is the one SelectItemAt selects. A second case with a wide host should pin ascending order, and a third with a hidden entry beneath the button should show that a hidden child does not trigger the reversal.

@@ -1,16 +1,46 @@
 /*
  * Turns the children of FItem into a content size, rectangles, a hit-test result and drawing calls
  * for a host control. Sizing, hit testing and painting all measure through MeasureChild, and the
- * last two also share LayoutParams, so a click lands on the item drawn there. Rectangles are
+ * last two also share LayoutParams, so a click lands on the item drawn there. Where a system item
+ * overlaps another child, the child that the hit test finds is painted on top. Rectangles are
  * worked out afresh on each call, so nothing cached goes stale when items change. Until FItem is
  * set, UpdateSize, SelectItemAt and PaintItems do nothing.
  */
 #include "items/QvItemView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "classlib/Dpi.h"
 #include "classlib/TypInfo.h"
+
+namespace {
+
+// Whether an MDI system item shares pixels with another child. No other pair needs a look: the
+// ordinary children follow one another in the flow, while the system items sit on the host,
+// however far the flow reaches. Hidden children have empty rectangles, which intersect nothing.
+bool SystemItemOverlaps(const TQvCustomItem& Parent, const std::vector<TRect>& Rects) {
+  for (size_t I = 0; I < Rects.size(); ++I) {
+    if (Parent.Items(static_cast<int>(I))->GetKind() == TQvItemKind::ikNormal) continue;
+    for (size_t J = 0; J < Rects.size(); ++J)
+      if (J != I && Rects[I].Intersects(Rects[J])) return true;
+  }
+  return false;
+}
+
+// The indexes of Parent's children in the order to paint them: list order, unless a system item
+// overlaps another child. ItemAt gives a shared point to the first child in the list, so that
+// child has to be painted after the others to be the one on top: then the order is reversed.
+std::vector<size_t> PaintOrder(const TQvCustomItem& Parent, const std::vector<TRect>& Rects) {
+  std::vector<size_t> Order(Rects.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  if (SystemItemOverlaps(Parent, Rects)) std::reverse(Order.begin(), Order.end());
+  return Order;
+}
+
+}  // namespace
 
 const TClassInfo& TQvItemView::StaticClassInfo() {
   // Built on the first call, which also builds the parent class's info first, whatever order the
@@ -85,6 +115,8 @@
   if (!FControl || !FItem) return;
   const TPoint P = FControl->ScreenToClient(ScreenPt);
   if (!FTracking) FSelected = nullptr;
+  // Where a system item overlaps another child, ItemAt finds the first of them in the list;
+  // PaintItems paints that one on top (PaintOrder).
   if (TQvCustomItem* Hit =
           ItemAt(*FItem, P, LayoutParams(), [this](TQvCustomItem& Child) { return MeasureChild(Child); }))
     FSelected = Hit;
@@ -95,9 +127,12 @@
   if (!FItem) return;
   const std::vector<TRect> Rects =
       ItemRects(*FItem, LayoutParams(), [this](TQvCustomItem& Child) { return MeasureChild(Child); });
-  // An item's painting may not change the list, but the rectangles were
-  // taken for the list as it was: stop at its end should it shrink.
-  for (size_t I = 0; I < Rects.size() && static_cast<int>(I) < FItem->Count(); ++I) {
+  // An item's painting may not change the list, but the rectangles and the
+  // order were taken for the list as it was: skip the indexes past its end
+  // should it shrink. In reversed order those come first, so the loop goes
+  // on to the children that are left.
+  for (const size_t I : PaintOrder(*FItem, Rects)) {
+    if (static_cast<int>(I) >= FItem->Count()) continue;
     // Rectangles are matched to children by index, hidden ones included: with the second of three
     // children hidden, the third still uses Rects[2].
     TQvCustomItem* Child = FItem->Items(static_cast<int>(I));
